When an airport file's name rules out a learned file, the log often gives no reason. This happens when part of the name cannot be a file or folder name, when an archive thirdparty file lies in no publisher's folder, and when an .xml file lies in a folder that has no learned files. Log a warning with the file's name and the reason in these cases, and keep the returned paths as they are.

`gf_learnedPathFor` answers with an empty path when an airport file has no learned file. The reader stores that result as the learned path, so an empty answer probably means that learned data for the airport is neither merged nor saved. Three of the ways to reach the empty path say nothing. `lf_under` folds a missing result of `lf_joinParts` into `fs::path()`, the third-party branch returns `{}` when no backslash follows the publisher position, and the last `return {}` catches every name that matched none of the prefixes. A user whose link file has a slightly wrong folder has no way to learn why nothing is kept.

I handle each case where the decision is made, because only there is the reason known. A single warning on an empty result at the end of the function could not tell these reasons apart, and it would repeat what `lf_publisherFolder` probably already reports for a bad publisher. For the name parts I warn in `lf_under` and leave `lf_joinParts` as a plain conversion that returns an optional. `lf_under` currently receives only the target folder and the remainder of the name, so it needs the airport file's full name as a third argument, and all of its calls pass `name`. The message does not quote the offending part, but the full name is there to find it in.

Take `airports\my_simaddon\ED:DF.xml`. Today the remainder `ED:DF.xml` yields no parts, and the caller gets an empty path in silence. With the new lines the path is still empty, and the log says "no learned file for airports\my_simaddon\ED:DF.xml: a part of its name is no file or folder name". Take also `archive\thirdparty\EDDF.xml`: `end` is `npos`, so the result is empty both before and after, but now the warning says that the file lies in no publisher's folder. A name such as `archive\EDDF.xml` falls through to the last return and gets the third message.

A rejected part may contain a control character, possibly a line feed, which would split the log entry. I therefore pass the name through `gf_shownText`, which writes control characters as `\xNN` and cuts very long text. The same airport can be read many times, so the warnings go through `lf_warnOnce`, which by its name and purpose writes a given text only once. The early return for an empty name or an extension other than `.xml` stays silent: there is no airport file to speak of in the first case, and the second is a plain rule about file types. `parts->empty()` also stays silent, since a name that ends in `.xml` always leaves at least one part.

No path changes, so the existing expectations on the returned values should hold. A test should pin down the empty result for the three example names, a normal result such as `archive\stock\EDDF.xml` going to the learned stock folder, and, with the log open, one warning per name even when the same name is asked for twice.

@@ -128,10 +128,19 @@
     return path;
 }
 
-fs::path lf_under(const fs::path& folder, std::string_view rest)
+// The file below the folder; empty, with a warning, when a part of `rest` is
+// "." or ".." or holds a ":" or a control character. `name` is the airport
+// file's whole name, for the warning.
+fs::path lf_under(const fs::path& folder, std::string_view rest, std::string_view name)
 {
     const std::optional<fs::path> parts = lf_joinParts(rest);
-    return parts && !parts->empty() ? folder / *parts : fs::path();
+    if (!parts)
+    {
+        lf_warnOnce(fmt::format("no learned file for {}: a part of its name is no file or folder name",
+                                gf_shownText(name)));
+        return {};
+    }
+    return parts->empty() ? fs::path() : folder / *parts;
 }
 
 } // namespace
@@ -149,33 +158,39 @@
         return {};
 
     if (lf_startsWith(name, kArchiveStock))
-        return lf_under(g_learnedStockPath, file);
+        return lf_under(g_learnedStockPath, file, name);
     if (lf_startsWith(name, kArchiveSimaddon))
-        return lf_under(g_learnedSimaddonPath, file);
+        return lf_under(g_learnedSimaddonPath, file, name);
     if (const std::size_t at = name.find(kArchiveThirdparty); at != std::string::npos)
     {
         const std::size_t from = at + kArchiveThirdparty.size();
         const std::size_t end = name.find('\\', from);
         if (end == std::string::npos)
+        {
+            lf_warnOnce(fmt::format("no learned file for {}: it lies in no publisher's folder",
+                                    gf_shownText(name)));
             return {};
+        }
         const std::string raw = lf_replaceAll(name.substr(from, end - from), "%20", " ");
         const std::string folder = lf_publisherFolder(raw, name);
-        return folder.empty() ? fs::path() : lf_under(g_learnedThirdpartyPath / folder, file);
+        return folder.empty() ? fs::path() : lf_under(g_learnedThirdpartyPath / folder, file, name);
     }
     if (lf_startsWith(name, kAirports))
     {
         const std::string_view rest = std::string_view(name).substr(kAirports.size());
         if (lf_startsWith(rest, "stock\\"))
-            return lf_under(g_learnedStockPath, rest.substr(6));
+            return lf_under(g_learnedStockPath, rest.substr(6), name);
         if (lf_startsWith(rest, "my_simaddon\\"))
-            return lf_under(g_learnedSimaddonPath, rest.substr(12));
+            return lf_under(g_learnedSimaddonPath, rest.substr(12), name);
         if (lf_startsWith(rest, "my_thirdparty2024\\") || lf_startsWith(rest, "my_thirdparty\\"))
         {
             const std::string folder = lf_publisherFolder(publisher, name);
-            return folder.empty() ? fs::path() : lf_under(g_learnedThirdpartyPath / folder, file);
+            return folder.empty() ? fs::path() : lf_under(g_learnedThirdpartyPath / folder, file, name);
         }
-        return lf_under(g_airportsLearnedPath, rest);
+        return lf_under(g_airportsLearnedPath, rest, name);
     }
+    lf_warnOnce(fmt::format("no learned file for {}: its folder is none that has learned files",
+                            gf_shownText(name)));
     return {};
 }
 
